The print dialog tests hardly cover a user who backs out. The printer dialog is never cancelled, and print details closed without OK are not followed into the stored corrections or the next job. A cancelled choice could therefore leak into later printing unnoticed.

Please cover cancelling the printer dialog, both from a document and from the window's 印刷, and closing the print details after typing corrections. Cancelling must print nothing, leave the earlier printer and settings in force, and let the next confirmed job print normally. The existing checks must keep their strength.

The suite's helper for finishing a dialog is `accept`, which casts the widget to `QDialog` and confirms it. It has no counterpart for backing out, and that mirrors the gap in coverage: the printer dialog is exercised by confirming it. Cancelling is just as ordinary for a user, and it is the path where a leaked choice does the most harm, because nobody expects a dialog they dismissed to affect the next sheet of paper.

The program states clear promises here. `PrintDlg::ShowPrinter` says that a cancel leaves the properties as they were, `DocumentDialogs::choosePrinter` returns false when cancelled, and `PrintDet` says that closing it any other way than OK changes nothing and makes the previous printer current again. New cases can rest on those promises without guessing at internals.

The risk is real because much of the state is shared. `render::PrinterObject::current()` outlives a dialog, a document and even a test, and it holds the selected printer, the colour mode and the job options. `PrintDet` goes further, since switching its list makes the other printer current at once, so closing it has to undo something. A test that looks only at the return value would miss a printer or an option left behind.

I therefore want each cancel case to do two things: inspect the state directly after the cancel, and then run a second, confirmed job. The direct checks say which value leaked. The second job shows what the user would get on paper, and it also catches leaks through state that the test does not name.

For the document's printer dialog I use the four-page data document. In the dialog the test picks VorlixB, the second entry of the page set, grayscale, pages 2 to 3 and two copies, and then rejects. Afterwards the printer object must still be VorlixA, in colour and without job options, the document must still hold one copy, and no PDF may arrive within three seconds. That is the same wait the test of the removed printer uses.

The second job in that case gives a clear number. Confirmed as it opens, the dialog must lead to one PDF of four pages. If the range 2 to 3 and the two copies had survived together, the result would also be four pages, so the page count alone could not separate those two outcomes. The check that `Copies` is 1 does: a kept range with one copy gives two pages, and a kept copy count on the full range gives eight.

Colour needs care. The test sets `setColorMode(true)` itself, because a test that ran earlier may have left the shared printer object on grayscale, and then choosing grayscale and cancelling would prove nothing. I set `Copies` to 1 explicitly for the same reason: the expectation should rest on a value the test wrote and not on a default.

For the print details I seed VorlixA with 100 and 50 and VorlixB with 20 and 30, switch the dialog to VorlixB, type 300 into both boxes and reject. `OpenPrintDet` must return false, the document's `PaperLeftLag` must equal what it was before, and all four stored values must be the seeded ones. VorlixB's values matter as much as VorlixA's, because VorlixB is the printer chosen in the list when the corrections are typed.

The printed corner then settles where the next job goes. With VorlixA's own corrections it lies at (500 + 100 - 12.7) / 254 * 72, about 166.5 pixels from the left, and (600 + 50 - 12.7) / 254 * 72, about 180.7 from the top. If the typed 300 leaked, the corner would lie near 223.2 and 251.5, and with VorlixB's corrections near 143.8 and 175.0. A tolerance of 1.5 pixels separates all three cases on both axes.

The window deserves its own case, because `Menu` keeps a flag while a print job runs, its printer dialog included, and refuses commands while it is busy. If a cancel left that flag set, the next 印刷 would be refused. The test cancels once with VorlixB picked, checks that the bottom bar does not name VorlixB, and then triggers the action again, which must open a dialog and print on VorlixA. After the cancel I only require that the bar does not show VorlixB, since what it shows before the first job is a separate matter. I also do not fix the page count of the invoice there, only that output arrives.

Setting this up would mean copying two pieces of preparation again. The four-piece document with its `numbers.fae` is written out in two tests, and the invoice sample is copied by hand in the window test. I prefer to move both into the fixture beside the existing `document` builder. The two documents differ in one respect, the text of the field, which is the bare number in one and has 頁 before it in the other, so the shared builder takes that text as a pattern and both tests keep the content they have today.

An alternative would be to add a confirm-or-cancel loop to the existing printing tests. I decide against it, because their expectations concern what a confirmed job produces, and a branch for cancelling would make both halves harder to read. Separate tests also name the failing promise directly.

I leave the nested properties dialog out of the cancel cases. Whether a paper chosen there is forgotten when only that inner dialog is rejected depends on Qt's own handling, and the headers here promise nothing about it. The same goes for a message after a cancel: no test demands or forbids one.

Each first answer lives in its own block so that its `ModalAnswer` ends before the second one starts watching, and the test checks that the dialog really came. Without that check, a job that never asked would look like a correct cancel. The cost is two waits of three seconds, which is acceptable for a suite that already prints through a real daemon.

@@ -5,7 +5,8 @@
  * output, moves into a temporary folder, starts fresh settings and points the shared printer
  * object at VorlixA with paper 9 and orientation 1. Tests build a Source with the document dialogs
  * installed and answer the modal dialogs through ModalAnswer callbacks. They then inspect the PDFs
- * the queues wrote, using pdfinfo and pdftoppm, or the job attributes the server recorded.
+ * the queues wrote, using pdfinfo and pdftoppm, or the job attributes the server recorded. After a
+ * cancelled dialog they also print once more, to see that nothing of it reaches the next job.
  */
 #include "document/Source.h"
 #include "render/PrinterObject.h"
@@ -106,6 +107,30 @@
         return source;
     }
 
+    // A data document of four pages: its face prints each piece's field n at 100,100, and the
+    // pieces hold `field` with the numbers 1 to 4 in the place of its %1.
+    std::unique_ptr<Source> fourPages(const QString& field)
+    {
+        writeFileBytes(
+            env.root() + QStringLiteral("/numbers.fae"), "piece;\r\ns,100,100,$n;\r\n");
+        QString data
+            = QStringLiteral("<?xml ?><TZQ_002><face>numbers.fae</face><path>CurDir</path>");
+        for (int i = 1; i <= 4; ++i)
+            data += QStringLiteral("<piece><n>") + field.arg(i) + QStringLiteral("</n></piece>");
+        return document(data + QStringLiteral("</TZQ_002>"), SourceFile::FileTypes::DataDocument);
+    }
+
+    // Copies the invoice sample and its face to the temporary folder; the data document's path.
+    QString copyInvoice() const
+    {
+        const QString samples
+            = qEnvironmentVariable("VORLIX_SOURCE_DIR") + QStringLiteral("/samples/");
+        for (const char* name : { "invoice.mnd", "invoice.fae" })
+            QFile::copy(
+                samples + QString::fromLatin1(name), env.root() + u'/' + QString::fromLatin1(name));
+        return env.root() + QStringLiteral("/invoice.mnd");
+    }
+
     TempEnvironment env;
     ScopedModuleState state { shell::RunModes::Window };
     shell::InitFile* settings = nullptr;
@@ -126,6 +151,11 @@
 void accept(QWidget& dialog)
 {
     qobject_cast<QDialog*>(&dialog)->accept();
+}
+
+void reject(QWidget& dialog)
+{
+    qobject_cast<QDialog*>(&dialog)->reject();
 }
 
 QString tool(const QString& program, const QStringList& arguments)
@@ -264,14 +294,7 @@
 // the paper of the document.
 TEST_F(CupsDialogs, ThePrinterDialogPrintsTheChosenRangeAndCopies)
 {
-    // The face prints each piece's field n at 100,100, and the data document names it and holds
-    // four pieces numbered 1 to 4.
-    writeFileBytes(env.root() + QStringLiteral("/numbers.fae"), "piece;\r\ns,100,100,$n;\r\n");
-    QString data = QStringLiteral("<?xml ?><TZQ_002><face>numbers.fae</face><path>CurDir</path>");
-    for (int i = 1; i <= 4; ++i)
-        data += QStringLiteral("<piece><n>%1</n></piece>").arg(i);
-    auto source
-        = document(data + QStringLiteral("</TZQ_002>"), SourceFile::FileTypes::DataDocument);
+    auto source = fourPages(QStringLiteral("%1"));
     // Paper 8 is A3 in the dialog's paper table, which pdfinfo must report for the job.
     source->printer().PaperSize = 8;
     int offeredPages = 0;
@@ -303,10 +326,6 @@
 // stopped, and the queue applies it (the page set).
 TEST_F(CupsDialogs, ThePrinterDialogsOtherChoicesReachTheJob)
 {
-    writeFileBytes(env.root() + QStringLiteral("/numbers.fae"), "piece;\r\ns,100,100,$n;\r\n");
-    QString data = QStringLiteral("<?xml ?><TZQ_002><face>numbers.fae</face><path>CurDir</path>");
-    for (int i = 1; i <= 4; ++i)
-        data += QStringLiteral("<piece><n>頁%1</n></piece>").arg(i);
     const struct {
         // A combo box takes its second entry, a button is checked; "properties/" first: on the
         // properties dialog.
@@ -326,8 +345,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widget);
         sandbox()->clearOutput();
-        auto source
-            = document(data + QStringLiteral("</TZQ_002>"), SourceFile::FileTypes::DataDocument);
+        auto source = fourPages(QStringLiteral("頁%1"));
         // choose sets a combo box of that name to its second entry and otherwise checks the button
         // of that name; an empty name changes nothing.
         const auto choose = [](QWidget& dialog, const QString& name) {
@@ -432,6 +450,43 @@
     }
 }
 
+// Print details closed without OK store none of the corrections typed, for neither printer, and
+// the next job goes to the printer selected before, moved by that printer's own corrections.
+TEST_F(CupsDialogs, CancelledPrintDetailsDoNotMoveTheNextJob)
+{
+    settings->SetString("VorlixA", "PaperLeftLag", "100");
+    settings->SetString("VorlixA", "PaperTopLag", "50");
+    settings->SetString("VorlixB", "PaperLeftLag", "20");
+    settings->SetString("VorlixB", "PaperTopLag", "30");
+    auto source = document(QStringLiteral("ps,1,40,0,0;h,500,600,1000;v,500,600,1000;"),
+        SourceFile::FileTypes::FaceProgram);
+    const auto leftBefore = source->printer().PaperLeftLag;
+    {
+        ModalAnswer answer([&](QWidget& dialog) {
+            auto& printers = child<QComboBox>(dialog, "Combo0");
+            printers.setCurrentIndex(printers.findText(QStringLiteral("VorlixB")));
+            child<QLineEdit>(dialog, "Text2_0").setText(QStringLiteral("300"));
+            child<QLineEdit>(dialog, "Text2_1").setText(QStringLiteral("300"));
+            reject(dialog);
+        });
+        EXPECT_FALSE(source->OpenPrintDet());
+        ASSERT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(source->printer().PaperLeftLag, leftBefore);
+    EXPECT_EQ(render::PrinterObject::current().DeviceName(), QStringLiteral("VorlixA"));
+    EXPECT_EQ(settings->GetString("VorlixA", "PaperLeftLag", "?"), QStringLiteral("100"));
+    EXPECT_EQ(settings->GetString("VorlixA", "PaperTopLag", "?"), QStringLiteral("50"));
+    EXPECT_EQ(settings->GetString("VorlixB", "PaperLeftLag", "?"), QStringLiteral("20"));
+    EXPECT_EQ(settings->GetString("VorlixB", "PaperTopLag", "?"), QStringLiteral("30"));
+    ModalAnswer answer(accept);
+    ASSERT_TRUE(source->DocPrint());
+    const QStringList pdfs = sandbox()->waitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1);
+    const QPoint corner = inkCorner(pdfs[0], env.root());
+    EXPECT_NEAR(corner.x(), (500 + 100 - 12.7) / 254 * 72, 1.5);
+    EXPECT_NEAR(corner.y(), (600 + 50 - 12.7) / 254 * 72, 1.5);
+}
+
 TEST_F(CupsDialogs, APrinterRemovedWhileTheDialogIsOpenPrintsNothing)
 {
     auto source = document(QStringLiteral("h,100,100,500;"), SourceFile::FileTypes::FaceProgram);
@@ -455,6 +510,45 @@
     EXPECT_TRUE(sandbox()->waitForPdfs(1, 3000).isEmpty());
 }
 
+// A cancelled printer dialog prints nothing and none of its choices is kept: the next job prints
+// the whole document once, on the printer selected before.
+TEST_F(CupsDialogs, ACancelledPrinterDialogLeavesNoChoiceBehind)
+{
+    auto source = fourPages(QStringLiteral("%1"));
+    auto& printer = render::PrinterObject::current();
+    // An earlier test may have left the shared printer object on grayscale.
+    printer.setColorMode(true);
+    source->printer().Copies = 1;
+    {
+        ModalAnswer answer([&](QWidget& dialog) {
+            auto& printers = child<QComboBox>(dialog, "printers");
+            printers.setCurrentIndex(printers.findText(QStringLiteral("VorlixB")));
+            child<QComboBox>(dialog, "pageSetCombo").setCurrentIndex(1);
+            child<QAbstractButton>(dialog, "grayscale").setChecked(true);
+            child<QAbstractButton>(dialog, "printRange").click();
+            child<QSpinBox>(dialog, "from").setValue(2);
+            child<QSpinBox>(dialog, "to").setValue(3);
+            child<QSpinBox>(dialog, "copies").setValue(2);
+            reject(dialog);
+        });
+        EXPECT_FALSE(source->DocPrint().printed());
+        ASSERT_TRUE(answer.answered());
+    }
+    EXPECT_EQ(printer.DeviceName(), QStringLiteral("VorlixA"));
+    EXPECT_TRUE(printer.colorMode());
+    EXPECT_TRUE(printer.jobOptions().isEmpty());
+    EXPECT_EQ(source->printer().Copies, 1);
+    EXPECT_TRUE(sandbox()->waitForPdfs(1, 3000).isEmpty());
+    ModalAnswer answer([&](QWidget& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "printers").currentText(), QStringLiteral("VorlixA"));
+        accept(dialog);
+    });
+    ASSERT_TRUE(source->DocPrint());
+    const QStringList pdfs = sandbox()->waitForPdfs(1);
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(pdfPages(pdfs[0]), 4);
+}
+
 // The installed printers appear in the dialogs: the printer dialog offers them (and no printing
 // to a file) and returns the one chosen; the options dialog selects the stored standard printer.
 TEST_F(CupsDialogs, TheInstalledPrintersAreOffered)
@@ -492,14 +586,11 @@
 // it confirms, and the bottom bar names the printer used.
 TEST_F(CupsDialogs, TheWindowPrintsWhatItsPrinterDialogConfirms)
 {
-    const QString samples = qEnvironmentVariable("VORLIX_SOURCE_DIR") + QStringLiteral("/samples/");
-    for (const char* name : { "invoice.mnd", "invoice.fae" })
-        QFile::copy(
-            samples + QString::fromLatin1(name), env.root() + u'/' + QString::fromLatin1(name));
+    const QString invoice = copyInvoice();
     Source source;
     window::Menu menu(source);
     // The invoice sample is opened by name from the temporary folder it was copied to.
-    menu.fileCommands().openName(env.root() + QStringLiteral("/invoice.mnd"));
+    menu.fileCommands().openName(invoice);
     ModalAnswer answer([&](QWidget& dialog) {
         auto& printers = child<QComboBox>(dialog, "printers");
         printers.setCurrentIndex(printers.findText(QStringLiteral("VorlixB")));
@@ -520,6 +611,32 @@
     EXPECT_EQ(render::PrinterObject::current().DeviceName(), QStringLiteral("VorlixB"));
 }
 
+// After a cancelled printer dialog the window does not name the printer picked in it, and the
+// next 印刷 asks again and prints.
+TEST_F(CupsDialogs, TheWindowPrintsAgainAfterACancelledPrinterDialog)
+{
+    const QString invoice = copyInvoice();
+    Source source;
+    window::Menu menu(source);
+    menu.fileCommands().openName(invoice);
+    {
+        ModalAnswer answer([&](QWidget& dialog) {
+            auto& printers = child<QComboBox>(dialog, "printers");
+            printers.setCurrentIndex(printers.findText(QStringLiteral("VorlixB")));
+            reject(dialog);
+        });
+        menu.action(window::MenuId::Printer)->trigger();
+        ASSERT_TRUE(answer.answered());
+    }
+    EXPECT_NE(menu.bottomBar().printerName(), QStringLiteral("VorlixB"));
+    EXPECT_TRUE(sandbox()->waitForPdfs(1, 3000).isEmpty());
+    ModalAnswer answer(accept);
+    menu.action(window::MenuId::Printer)->trigger();
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(menu.bottomBar().printerName(), QStringLiteral("VorlixA"));
+    EXPECT_FALSE(sandbox()->waitForPdfs(1).isEmpty());
+}
+
 }
 
 namespace {
